When a stability test runs with changing load, the text report says of a wrong picture only that it belongs to, say, "Lastwechsel-Phase 3". Nothing in the report tells the reader what that phase was, or whether the faults gather in certain phases.

For tests with changing load, the report should summarise the schedule below the duration. If wrong pictures with a known phase are listed, it should also show each phase's kind, length, wrong pictures and how many followed an idle core, and say when some wrong pictures could not be assigned. Reports without changing load and the JSON stay unchanged.

WrongPictureLine closes its sentence with the phase when the error carries one: "; Lastwechsel-Phase %1", with an extra clause when `e.woke` is set. The number is `*e.phase + 1`, an index into the schedule counted from 1. Text puts one such line per stored error under "Falsche Bilder:" and then moves straight on to the kernel's hardware errors. The row for the duration at the top gives the time run and the time asked for, and nothing about the schedule follows it.

So a reader who meets "Lastwechsel-Phase 3" has a number without a table to look it up in. The whole point of changing load is that faults show up when a core wakes, when the clock jumps or when the load moves to another core. To draw that conclusion, the reader needs to know whether phase 3 is load, idle or wandering load, and how long it lasts. With twenty wrong pictures they would also have to tally the phases by hand.

The data is already there. StabilityResult carries its options, `loadChange` in them holds the LoadSchedule, and each PictureError has `phase` and `woke`. The gap is purely one of presentation, so I can close it without touching any type or signature.

The obvious alternative is to spell out kind and length inside WrongPictureLine. That function takes only a PictureError and a LogicalProcessor, and its signature is public, so the schedule is out of its reach. It also serves as the message at the moment a wrong picture is found, where a short sentence is better. Text has both the schedule and all the stored errors, so the explanation belongs there.

I split the output in two. A single row labelled "Lastwechsel:" goes below the duration whenever the test had changing load, because the schedule is part of what was tested even when everything passed. The table of phases comes after the list of wrong pictures, and only if at least one of them can be assigned to a phase. A passed run therefore gains one row and not a table full of zeros.

Once the table appears, it lists every phase of the schedule, including those without a wrong picture. Zeros carry information here: faults in phase 3 alone mean something different when the reader sees that phase 2 is idle. The last column counts the pictures with `woke` set, which is the same fact the individual sentences express as "der Kern kam eben aus dem Leerlauf".

Take a one-by-one test whose schedule is 2000 ms of Load, 500 ms of Idle and 3000 ms of Wander, with one wrong picture in phase index 0 and `woke` true. Today the report contains "; Lastwechsel-Phase 1, der Kern kam eben aus dem Leerlauf" for that picture and no description of phase 1. With the change, the head gains "3 Phasen, ein Durchlauf dauert 5500 ms". The table then has row 1 with "Last", "2 s", 1 wrong picture and 1 from idle, row 2 with "Leerlauf", "500 ms" and zeros, and row 3 with "wandernde Last", "3 s" and zeros.

The lengths need their own formatting. DurationText::Clock works in minutes and seconds, and phases go down to a few milliseconds, so a phase of 20 ms would lose its length there. I print whole seconds as seconds and anything else as milliseconds. That way 1250 ms stays "1250 ms" and is not rounded, and the lengths can be added up to the cycle.

A schedule with a single phase needs care. LoadSchedule replaces an empty or invalid list with one endless load phase, whose `ms` is probably some very large number that nobody wants to read. But a single phase that repeats has no meaningful length in any case, whatever its `ms` says. So the head row reads "durchgehend Last" for it, and the table shows the usual dash in the length column.

The name of a phase depends on the mode too. LoadKind::Wander moves the thread after every picture only when processors are tested one by one. With all of them computing at once there is no thread to move, and such a phase is simply load. Hence the helper that names the kind also takes the StabilityMode and says "wandernde Last" only for OneByOne.

The table cannot always account for every wrong picture. A ProcessorResult keeps the details of its first 100 errors only, so a run that keeps going may count more errors than it has details for. If one processor has 250 errors and 100 stored details, all with a phase, the table adds up to 100 while `r.Errors()` gives 250. Leaving that unsaid would invite wrong conclusions, so a closing line states "Erfasst sind 100 von 250 falschen Bildern".

The same line covers two rarer cases: an error without a phase, and an index outside the schedule, which could probably only come from a damaged journal. The index is checked against the number of phases before it is used, and such an error is left out of the tally. Because I compare the tallied number with the total, none of these cases needs a remark of its own. When the two numbers agree, the line does not appear.

Tests without changing load must read exactly as before: the head row depends on `r.options.loadChange`, and the table function returns an empty string without it. The JSON needs nothing, since a program can join the phase index with the schedule itself. The new sentences go through StabilityReports::tr like their neighbours, so the English translation will probably need entries for them; until then they would appear in German.

A test should pin down the three-phase example, checking the head row and the three table rows, and that the row number matches the number in the sentence from WrongPictureLine. It should also cover a passed run with changing load, which has the head row and no table, and a run without it, which has neither. Further cases worth having are a single-phase schedule, a Wander phase in both modes, and more errors than stored details, where the closing line must give both numbers.

@@ -2,7 +2,8 @@
  * Renders a stability test as German text for people and as JSON for programs, without keeping any
  * state between calls. Text runs from the machine rows through the table of processors and the
  * findings down to VerdictLine, and takes its sentences from RiseText, CrashText and
- * WrongPictureLine. StatusLine stands apart and formats one snapshot of a running test. Json
+ * WrongPictureLine. With changing load it also sums up the schedule below the duration and counts
+ * the wrong pictures by phase. StatusLine stands apart and formats one snapshot of a running test. Json
  * collects its arrays, starts from HeaderJson and inserts them, using the same piece functions
  * that can also be called singly. What was not measured shows as a dash in the text and mostly as
  * null in the JSON.
@@ -55,6 +56,28 @@
 QString TimeOfDay(qint64 msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Names what a phase does. Wander moves the thread only when the processors take turns; with all
+// of them computing at once it is a load like any other.
+QString KindText(LoadKind kind, StabilityMode mode)
+{
+    switch (kind) {
+    case LoadKind::Load:
+        return StabilityReports::tr("Last");
+    case LoadKind::Idle:
+        return StabilityReports::tr("Leerlauf");
+    case LoadKind::Wander:
+        return mode == StabilityMode::OneByOne ? StabilityReports::tr("wandernde Last") : StabilityReports::tr("Last");
+    }
+    return QString();
+}
+
+// Phases last down to a few milliseconds, which DurationText::Clock would not show. Nothing is
+// rounded: 3000 reads "3 s" and 1250 reads "1250 ms".
+QString LengthText(std::int64_t ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
 // Serves the JSON side only; the text side formats through NumberText. A rate of 3.14159 with
@@ -99,6 +122,64 @@
         return StabilityReports::tr("einzeln, ein Thread wandert, je Prozessor %1")
             .arg(DurationText::Clock(options.sliceMs));
     return StabilityReports::tr("alle %1 Prozessoren gleichzeitig").arg(options.processors.size());
+}
+
+// The schedule in a few words. A single phase follows upon itself without a change, so its length
+// says nothing and is left out; it can also be the endless one that replaces an invalid list.
+QString ScheduleText(const LoadSchedule& schedule, StabilityMode mode)
+{
+    const std::vector<LoadPhase>& phases = schedule.Phases();
+    if (phases.size() == 1)
+        return StabilityReports::tr("durchgehend %1").arg(KindText(phases.front().kind, mode));
+    return StabilityReports::tr("%1 Phasen, ein Durchlauf dauert %2")
+        .arg(phases.size())
+        .arg(LengthText(schedule.CycleMs()));
+}
+
+// The wrong pictures counted by the phase they ended in, with a row for every phase of the
+// schedule. Empty without changing load and when no wrong picture can be assigned to a phase.
+QString PhaseRows(const StabilityResult& r)
+{
+    if (!r.options.loadChange)
+        return QString();
+    struct Tally {
+        std::int64_t wrong = 0;
+        std::int64_t woke = 0;
+    };
+    const std::vector<LoadPhase>& phases = r.options.loadChange->Phases();
+    std::vector<Tally> tallies(phases.size());
+    std::int64_t assigned = 0;
+    for (const ProcessorResult& p : r.processors)
+        for (const PictureError& e : p.errorDetails) {
+            if (!e.phase || *e.phase < 0 || std::size_t(*e.phase) >= phases.size())
+                continue;
+            Tally& tally = tallies[std::size_t(*e.phase)];
+            ++tally.wrong;
+            if (e.woke)
+                ++tally.woke;
+            ++assigned;
+        }
+    if (assigned == 0)
+        return QString();
+
+    QString rows = StabilityReports::tr("\nFalsche Bilder nach der Lastwechsel-Phase, in der sie endeten:\n");
+    //: The head of the per-phase table; each column keeps its German width.
+    rows += StabilityReports::tr(" Phase  Art                 Dauer   Fehler  aus Leerlauf\n");
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        rows += QStringLiteral("%1  %2  %3  %4  %5\n")
+                    .arg(i + 1, 6)
+                    .arg(KindText(phases[i].kind, r.options.mode), -14)
+                    .arg(phases.size() == 1 ? Dash() : LengthText(phases[i].ms), 9)
+                    .arg(tallies[i].wrong, 7)
+                    .arg(tallies[i].woke, 12);
+    // Only the first errors of a processor keep their details, so the rows can add up to less than
+    // the errors counted.
+    if (assigned < r.Errors())
+        rows += StabilityReports::tr("Erfasst sind %1 von %2 falschen Bildern; für die übrigen ist keine Phase "
+                                     "bekannt.\n")
+                    .arg(assigned)
+                    .arg(r.Errors());
+    return rows;
 }
 
 QString Processors(const std::vector<int>& processors)
@@ -176,7 +257,8 @@
                     .arg(e.check.first->expected)
                     .arg(e.check.first->computed);
     // Phases are counted from 0 inside and from 1 for people, so phase 0 is printed as
-    // "Lastwechsel-Phase 1".
+    // "Lastwechsel-Phase 1". PhaseRows numbers its rows in the same way, so that a reader can look
+    // the phase up there.
     if (e.phase)
         line += e.woke
             ? StabilityReports::tr("; Lastwechsel-Phase %1, der Kern kam eben aus dem Leerlauf").arg(*e.phase + 1)
@@ -254,6 +336,11 @@
     out += StabilityReports::tr("%1 %2 von %3\n")
                .arg(StabilityReports::tr("Dauer:"), -22)
                .arg(DurationText::Clock(r.elapsedMs), DurationText::Clock(r.options.durationMs));
+    // Shown for a passed test as well, since the schedule belongs to what was tested.
+    if (r.options.loadChange)
+        out += QStringLiteral("%1 %2\n")
+                   .arg(StabilityReports::tr("Lastwechsel:"), -22)
+                   .arg(ScheduleText(*r.options.loadChange, r.options.mode));
 
     //: The head of the per-processor table; each column keeps its German width.
     out += StabilityReports::tr(
@@ -310,6 +397,8 @@
             anyError = true;
             out += QStringLiteral("  ") + WrongPictureLine(e, p.where) + QLatin1Char('\n');
         }
+    // Explains the phase numbers in the lines above and shows where the faults gather.
+    out += PhaseRows(r);
     // Says that the counters could not be read, so that the lack of rises below is not taken for a
     // run without hardware errors.
     if (!r.hardwareBefore)
